A catalog change that fails part-way can still be saved in part. CatalogTransaction promises that leaving without Commit undoes its writes. However, a nested unit without a savepoint of its own undoes nothing, so an outer unit that swallows the error commits the half-made change.

Commit should raise, and so lead to an undo, when an inner unit ended by an error, a failed statement undo, or a failed release of long values has left writes behind. DeleteCatalogRowsWhere should test rows before deleting any, and keep or undo its deletes together, even without a caller's transaction.

CatalogTransaction takes one of three roles. With no active transaction it opens one, inside a transaction it opens a statement, and when BeginStatement answers false it owns nothing. The third role is the weak one. The destructor returns at once when neither ownTransaction_ nor ownStatement_ is set, and its comment says that the undo is left to the outer unit. Nothing tells the outer unit that there is something to undo.

That works as long as the error travels all the way out. It breaks when code in the outer unit catches the error and carries on. Take a transaction unit T, a statement unit S inside it, and a unit J inside S. J deletes one row, raises on the next step and is destroyed. If S catches the error and calls Commit, done_ is false and ownStatement_ is true, so EndStatement runs and the single deleted row becomes part of T. J never committed, yet its write is kept.

A similar hole sits in the destructor's undo. RollbackStatement runs inside rt::IgnoreErrors, so a failure there is dropped. For a unit that owns the transaction this is tolerable, because the comment relies on the journal being recovered at the next open. For a statement unit the surrounding transaction is still alive, and its Commit would write whatever the failed undo left in place.

I cannot give J a savepoint of its own, because BeginStatement offers one per file at a time. Keeping page images here as a second savepoint mechanism would duplicate the journal's work. What I can do is make the surrounding unit refuse to commit. Commit then raises before it sets done_, so the destructor still sees an unfinished unit and undoes it along the existing path. An outer unit that used to succeed with half a change now fails and is undone, which is the safer result.

The outer unit has to be found somehow, and the class has no member for it. Adding one would mean changing the header, so I keep a list of open units in an anonymous namespace. A CatalogTransaction is a scope object, so nested units live on the same thread, and a thread_local vector needs no lock. Each entry holds the unit, the file's engine, whether it owns the transaction, the number of exceptions in flight when it was opened, and a spoiled flag. Entries are matched by engine, so work on a second open file is not affected.

The exception count matters because leaving without Commit is not always a failure. A helper may open a unit, find nothing to do and return. I treat a joined unit as failed only if std::uncaught_exceptions() is higher in the destructor than it was in the constructor, or if the unit was already spoiled itself. A quiet return from a joined unit therefore still leaves the decision to the outer unit, as it does today. The spoiled case carries a failure outwards through several joined units, one level at a time.

One case must not be marked. If the nearest unit on the list owns the transaction, it never began a statement. A joined unit directly inside it must therefore have joined a statement that other code started, and that code is responsible for rolling it back. Marking the transaction unit would refuse a commit over writes that have probably been undone already, so the joined branch checks ownsTransaction first. The failed statement undo has no such exception, because there the leftover writes really are in the surrounding transaction.

The constructor needs some care. If it raises after BeginTransaction has succeeded, the destructor does not run and the transaction stays open. I therefore reserve room in the vector before anything is begun and append the entry last, when the append can no longer allocate. If BeginTransaction itself raises, no entry has been added and nothing stale is left behind.

DeleteCatalogRowsWhere has its own version of the problem. It calls hit and DeleteCatalogRow in the same loop, and it assigns table->Descriptor only after the loop. Suppose rows 0, 2 and 4 match and the delete of row 2 raises. Row 0 is already gone from the pages, while the TableDefs entry keeps the old descriptor. A caller that swallows this error keeps one of three deletes. A hit that raises on row 3 gives the same mismatch. That is conceivable, because the drop code tests rows through LeadingNumber, and a rounded number can overflow.

In the new version the loop only collects locators, so with the same rows the tests select 0, 2 and 4 before anything is written, and a test that raises leaves the table untouched. The deletes then run in a CatalogTransaction. If the delete of row 2 fails, row 0 comes back when the unit owns a statement or a transaction, and otherwise the unit around it is marked. The first flag still stops at the first match, so only one locator is collected. The tests now all see the descriptor as it was before the deletes, which makes no difference to tests that only look up columns.

I open that unit only when something was selected, so a call that matches nothing still begins no transaction. It also means that a read error raised while scanning is not counted as a half-made change, since nothing has been written by then. The descriptor is assigned after Commit, so a commit that raises cannot leave new counts in the entry. Without a caller's transaction the deletes now share one of their own; before, each delete was probably its own unit of work.

The second walk in ReleaseTableLongValues is the remaining place where a multi-step change can stop half-way, and its comment already says that the caller has to undo it. I do not wrap it in a unit, because a statement savepoint holds page images in memory, and a table with many Memo values could make that large. Catching the error, marking the surrounding unit and rethrowing gives the guarantee without that cost. The first walk keeps its own handling, which ends the function before anything is released.

For the refusal I use rt::Raise with 3426, the number for an action cancelled by an associated object, and a description of what went wrong. The original error cannot be repeated, because a destructor that runs during unwinding has no access to it. The code that swallowed that error has already seen it. The source text follows the same pattern as the other raises here.

Tests should pin down T, S and J with J failing and S swallowing the error: S.Commit raises, the row J deleted is back once S is gone, and T can still commit. A J that returns early without an error must leave S.Commit working. For DeleteCatalogRowsWhere, a test function that raises after an earlier match should leave the rows and the descriptor as they were, and an ordinary call should remove the same rows as before, with and without first. A failing RollbackStatement is harder to provoke and probably needs a fault hook in the storage layer, so I still have to check whether one exists.

@@ -3,10 +3,13 @@
  * and releasing a table's pages. A row is a vector of values in the order of the descriptor's
  * columns, and columns are looked up by upper-case name. Inserts and deletes take the descriptor
  * by reference, so code working on a copy puts it back into TableDefs afterwards.
- * CatalogTransaction ties several such steps together so that they are kept or undone as one.
+ * CatalogTransaction ties several such steps together so that they are kept or undone as one. Such
+ * units nest; when an inner one fails and its writes cannot be undone alone, the unit around it can
+ * no longer be committed.
  */
 #include "engine/objects/catalog_table.h"
 
+#include <exception>
 #include <utility>
 
 #include "automation/conv.h"
@@ -34,6 +37,63 @@
 
 namespace objects {
 
+namespace {
+
+// One CatalogTransaction that is open on this thread.
+struct OpenUnit {
+  const CatalogTransaction* unit;
+  const storage::FileEngine* file;
+  bool ownsTransaction;
+  int errorsAtStart;     // exceptions in flight when the unit was opened
+  bool spoiled = false;  // holds writes of a failed change, so it must not be committed
+};
+
+// The innermost unit comes last. Units are scope objects, so those nested in one another are
+// always on the same thread and the list needs no lock.
+thread_local std::vector<OpenUnit> openUnits;
+
+bool IsSpoiled(const CatalogTransaction* unit) {
+  for (const OpenUnit& u : openUnits)
+    if (u.unit == unit) return u.spoiled;
+  return false;
+}
+
+// Takes the unit off the list and gives its entry. A unit that is not listed gives an entry
+// without a file, which no other unit matches.
+OpenUnit CloseUnit(const CatalogTransaction* unit) {
+  OpenUnit closed{unit, nullptr, false, std::uncaught_exceptions()};
+  for (size_t i = openUnits.size(); i-- > 0;) {
+    if (openUnits[i].unit != unit) continue;
+    closed = openUnits[i];
+    openUnits.erase(openUnits.begin() + i);
+    break;
+  }
+  return closed;
+}
+
+// Null when no unit is open on the file.
+OpenUnit* InnermostUnit(const storage::FileEngine* file) {
+  for (size_t i = openUnits.size(); i-- > 0;)
+    if (openUnits[i].file == file) return &openUnits[i];
+  return nullptr;
+}
+
+// For writes of a failed change that are still in the file: the unit around them may then only be
+// undone. Without such a unit the code that runs the transaction has to see to it.
+void SpoilInnermostUnit(const storage::FileEngine* file) {
+  if (OpenUnit* outer = InnermostUnit(file)) outer->spoiled = true;
+}
+
+// The same for a unit that joined a running statement. A unit that owns the transaction has begun
+// no statement, so the one joined directly inside it belongs to other code, which undoes it
+// itself; the transaction is then left as it is.
+void SpoilJoinedUnit(const storage::FileEngine* file) {
+  OpenUnit* outer = InnermostUnit(file);
+  if (outer && !outer->ownsTransaction) outer->spoiled = true;
+}
+
+}  // namespace
+
 // Drops brackets wherever they stand, not just at the ends: "[Q One]" gives "Q One" and "a[b"
 // gives "ab".
 std::u16string WithoutBrackets(std::u16string_view s) {
@@ -130,38 +190,54 @@
   catalog::DeleteRowAt(db.FileState(), db.TotalPages, table, locator, u"Database.DeleteCatalogRow");
 }
 
-// All rows are read before the first delete, so each locator must stay valid while other rows go.
-// The test sees a row before it is deleted and may take values from it. A table missing from
+// All rows are read and tested before the first delete, so each locator must stay valid while
+// other rows go, and a test that raises leaves the table as it was. The test may take values from
+// the row it sees. The deletes are one unit: all of them are kept or none. A table missing from
 // TableDefs counts as having nothing to delete.
 void DeleteCatalogRowsWhere(Database& db, std::u16string_view upperTable, const CatalogRowTest& hit, bool first) {
   auto table = db.TableDefs ? db.TableDefs->Find(upperTable) : nullptr;
   if (!table) return;
   storage::TableDescriptor d = table->Descriptor;
   CatalogRows all = ReadCatalogRows(db, d);
+  std::vector<storage::RowLocator> selected;
   for (size_t i = 0; i < all.rows.size(); ++i) {
     if (!hit(d, all.rows[i])) continue;
-    DeleteCatalogRow(db, d, all.locators[i]);
+    selected.push_back(all.locators[i]);
     if (first) break;
   }
+  // Without a row to delete no transaction is begun.
+  if (selected.empty()) return;
+  CatalogTransaction unit(db);
+  for (storage::RowLocator locator : selected) DeleteCatalogRow(db, d, locator);
+  unit.Commit();
   // The deletes worked on the copy; without this the entry would keep the descriptor from before
-  // them.
+  // them. It comes after Commit, so that the entry never takes counts of deletes that were undone.
   table->Descriptor = d;
 }
 
 // Picks one of three roles. With no transaction active it opens its own; inside one it opens a
 // statement; and when BeginStatement answers false it owns nothing, and both commit and undo are
-// left to the outer unit.
+// left to the outer unit, which the destructor tells about a failure.
 CatalogTransaction::CatalogTransaction(Database& db) : db_(db) {
+  // Room is made first: if the constructor raised after the begin, no destructor would run and
+  // the transaction would stay open.
+  openUnits.reserve(openUnits.size() + 1);
   if (storage::IsTransactionActive(db_.FileState())) {
     ownStatement_ = storage::PageWriter::BeginStatement(db_.FileState());
   } else {
     storage::PageWriter::BeginTransaction(db_.FileState(), db_.Name, db_.TotalPages);
     ownTransaction_ = true;
   }
+  openUnits.push_back(OpenUnit{this, &db_.FileState(), ownTransaction_, std::uncaught_exceptions()});
 }
 
 void CatalogTransaction::Commit() {
   if (done_) return;
+  // The error of the inner change was caught on its way here, but its writes are still in this
+  // unit. Raising leaves done_ unset, so the destructor undoes them with the rest.
+  if (IsSpoiled(this))
+    rt::Raise(3426, u"CatalogTransaction.Commit",
+              u"A catalog change inside this one failed and could not be undone alone.");
   if (ownTransaction_) storage::PageWriter::CommitTransaction(db_.FileState());
   else if (ownStatement_) storage::PageWriter::EndStatement(db_.FileState());
   // Set last, so if ending the unit raises, the destructor still sees it as unfinished and undoes
@@ -170,8 +246,17 @@
 }
 
 CatalogTransaction::~CatalogTransaction() {
-  // A unit nested in another one leaves the undo to the outer unit.
-  if (done_ || (!ownTransaction_ && !ownStatement_)) return;
+  // Off the list first, so that the innermost unit left is the one around this one.
+  const OpenUnit self = CloseUnit(this);
+  if (done_) return;
+  if (!ownTransaction_ && !ownStatement_) {
+    // A unit that joined a statement leaves the undo to the outer unit. After an error its writes
+    // are half a change, which the outer unit must not commit. A unit left without an error gave
+    // up by itself and does not hold the outer one back.
+    if (self.spoiled || std::uncaught_exceptions() > self.errorsAtStart) SpoilJoinedUnit(self.file);
+    return;
+  }
+  bool undone = false;
   // The original error is on its way to the caller; a failed undo leaves the
   // journal for recovery at the next open.
   rt::IgnoreErrors(u"undo on a failure already on its way to the caller", [&] {
@@ -179,11 +264,15 @@
       storage::PageWriter::RollbackTransaction(db_.TotalPages, db_.FileState());
     else if (ownStatement_)
       storage::PageWriter::RollbackStatement(db_.FileState(), db_.TotalPages);
+    undone = true;
     // The caches and TableDefs may hold state from the undone changes, so both are renewed once
     // the pages are back.
     storage::ResetEngineCaches(db_.FileState());
     if (db_.TableDefs) db_.TableDefs->Refresh();
   });
+  // A statement that could not be undone has left its writes in the transaction around it, so
+  // that one has to be undone as a whole.
+  if (!undone && ownStatement_) SpoilInnermostUnit(self.file);
 }
 
 // Numbers are rounded; other values go through their text with ordinary and ideographic spaces
@@ -212,13 +301,19 @@
   } catch (const rt::Error&) {
     return;
   }
-  // A fresh cursor, as the first one has reached the end. Errors in this walk are not caught:
-  // pages may already have been released, so the caller's transaction has to undo them.
-  rows::TableCursor cursor(source, table);
-  while (cursor.Next())
-    rows::ReleaseLongValues(db.FileState(), db.TotalPages, table,
-                            rows::ReadRowSlot(db.FileState(), db.TotalPages, cursor.Place().page, cursor.Place().slot),
-                            nullptr);
+  // A fresh cursor, as the first one has reached the end. Errors in this walk are passed on:
+  // pages may already have been released, so the caller's unit has to undo them and is kept from
+  // being committed. A savepoint here would hold the image of every released page in memory.
+  try {
+    rows::TableCursor cursor(source, table);
+    while (cursor.Next())
+      rows::ReleaseLongValues(
+          db.FileState(), db.TotalPages, table,
+          rows::ReadRowSlot(db.FileState(), db.TotalPages, cursor.Place().page, cursor.Place().slot), nullptr);
+  } catch (...) {
+    SpoilInnermostUnit(&db.FileState());
+    throw;
+  }
 }
 
 // Works on the first page of the definition alone. A buffer shorter than a page, or index
